When a run is given a command file at start-up, the program checks whether the chosen file is the run's own journal, although choosing the file has already settled that. If it is the journal, the directory is also searched a second time before the file is refused. On slow or network directories this is wasted start-up work. Please avoid the repetition, keeping the file chosen and the refusal exactly as they are.

`OPNCMF` gets its file from `command_file_to_read(name + ext)` and then tests `own_journal(file) && command_file_candidates(file).empty()`. Both questions have already come up inside `command_file_to_read`: it calls `own_journal(file)` for any file that exists, and `command_file_candidates(file)` when the file is missing or is the journal. It returns only the name, so `OPNCMF` has to ask again. `own_journal` probably costs a file-system query through `unit_of_file`, and `command_file_candidates` probably reads the directory. This runs once per start, so the saving per run is modest, but it comes before any command is read and grows with a slow or crowded directory.

Remembering the answers in the run-wide state would be the wrong cure, because files can appear or move between two calls. Instead I let the routine that chooses the file also report what it learned. A file-local `choose_command_file` holds the present selection logic and sets `only_journal` when the file is the run's own journal and no other candidate exists. `command_file_to_read` keeps its signature and forwards to it, since the command that opens command files during a run also relies on it.

Take `plate.cmd`, which exists and is not the journal, with no journal moved aside. Today `own_journal` is called twice, once while choosing and once in the test in `OPNCMF`. With the new code it is called once, `only_journal` stays false and the same name comes back. Now take `plate.log`, which is the run's journal, in a directory without another spelling of that name. Today `OPNCMF` causes two calls of `own_journal(file)` and two of `command_file_candidates`. Afterwards there is one of each, `only_journal` is true and the same refusal follows.

The flag has to match the old test in the remaining cases. With exactly one candidate, `file` becomes that candidate, which is never the run's own journal, and `found` is not empty, so the flag is false. With two or more candidates the name stays as given and the flag is false, just as the old `empty()` test failed. When a journal was moved aside, `own_journal` is false by its own rule, so the replacement by `s.moved_journal_copy` goes on as before. I ask `own_journal` before `file_exists`, so its answer is known for a missing file too, as the old test in `OPNCMF` required. The price is one extra `own_journal` call when another caller of `command_file_to_read` names a missing file, which should be small beside the candidate search that follows anyway.

A test should pin down the choice for an exact name, for a single spelling that differs in case, for two such spellings, and for the moved journal. It should also start with the run's own journal as the command file, once alone and once beside one other spelling: the first must be refused with the present messages, and the second must read the other file.

@@ -97,20 +97,35 @@
     report_names_differing_in_case(command_file_candidates(FILE));
 }
 
-std::string command_file_to_read(std::string_view FILE) {
+namespace {
+
+// The file command_file_to_read gives for NAME. ONLY_JOURNAL tells whether it
+// is the run's own journal with no other candidate to read in its place, so
+// that the caller need not look at the units and the directory again.
+std::string choose_command_file(std::string_view name, bool& only_journal) {
     const CommandInputState& s = command_input();
-    std::string file(trimmed(FILE));
-    // A file of exactly the name given is taken; else the one file whose
-    // name differs from it only in letter case.
-    if (!file_exists(file) || own_journal(file)) {
+    std::string file(trimmed(name));
+    only_journal = false;
+    // A file of exactly the name given is taken, unless it is the run's own
+    // journal; else the one file whose name differs from it only in letter case.
+    const bool journal = own_journal(file);
+    if (journal || !file_exists(file)) {
         const std::vector<std::string> found = command_file_candidates(file);
         if (found.size() == 1) file = found.front();
+        only_journal = journal && found.empty();
     }
     if (s.moved_journal.empty()) return file;
     // The same file as the run's journal: compared as files, not as names.
     const int unit = unit_of_file(file);
     if (unit >= 0 && unit == unit_of_file(s.moved_journal)) return s.moved_journal_copy;
     return file;
+}
+
+}  // namespace
+
+std::string command_file_to_read(std::string_view FILE) {
+    bool only_journal = false;
+    return choose_command_file(FILE, only_journal);
 }
 
 void begin_journal_replay(int UNIT) {
@@ -160,8 +175,9 @@
     const std::string name = argument_file("COMMAND-FILE");
     if (name.empty()) return;
     const std::string ext = extension_to_add(name, EXTENSION);
-    const std::string file = command_file_to_read(name + ext);
-    if (own_journal(file) && command_file_candidates(file).empty()) {
+    bool only_journal = false;
+    const std::string file = choose_command_file(name + ext, only_journal);
+    if (only_journal) {
         // The run appends to this file: read as its commands it would never
         // end. A model is made again from its journal by a new run.
         const std::string model(trimmed(name));
